StringUtil documents definite behaviour for malformed and awkward input, but the tests leave much of it unchecked. Nothing exercises byte sequences that are not valid UTF-8, their reversible text form, names holding NUL, CR or LF, or paths that only share a prefix with a directory. Trimming has no case with a zero byte, and splitting has none for an empty delimiter set, text made up of delimiters or blanks, or a zero byte inside a field. Please cover these cases, so that a regression in them shows up. Library behaviour stays as it is.

StringUtil is mostly used on bytes that come from somewhere else, so its promises about bad input matter as much as the ordinary results. The comment at the top of the tests lists case, trimming, splitting, escaping, hex and URL coding, formatting, random strings and Skip32 tokens. Paths and UTF-8 are missing from that list, and the tests match it: pathWithin, hasNulOrLineBreak, utf8Length, encodeNonUtf8 and decodeNonUtf8 have no checks, although StringUtil.h states precisely what each of them does.

The need is for checks and not for a repair. I see no contradiction between the documented behaviour and the existing expectations, so the library stays untouched. Each expectation I add has to follow from the contract in StringUtil.h or, for split, from the template body in that header. Where the contract can be read in two ways, I leave the case out, because a test should not settle a question that the header leaves open.

For pathWithin the important phrase is "by whole components". A plain prefix comparison would accept "/srv/ab" as lying below "/srv/a", because the first six characters of the one are the whole of the other minus nothing but a boundary check. The expected answer is false, while "/srv/a/b" gives true. I also want the parent "/srv" tested against "/srv/a", which is false, since a comparison with its arguments swapped would get that wrong.

The root directory is the other awkward case for paths. An implementation that appends a slash to the directory would look for "//" and reject every child of the root. So "/srv" within "/" has to be true, and so does "/" within itself. The relative path "srv" has to be false, because the header promises only that "/" holds every absolute path. I leave out trailing slashes and dot components, since the contract does not mention them.

The check for NUL, CR and LF belongs next to the escaping tests, where a string with a zero byte already needs an explicit length. The same trap applies here: std::string("a\0b", 3) holds three bytes, while the bare literal would become the single letter "a" and test nothing. I place the offending byte in the middle, at the end and at the start of the names. A tab and a non-ASCII letter must still be accepted, so that the test also notices a check that has become too strict.

For utf8Length the useful inputs are the boundaries. The bytes c2 80 and df bf are the first and last two-byte sequences, and e0 a0 80, ef bf bf, f0 90 80 80 and f4 8f bf bf do the same for three and four bytes. Just outside them lie the overlong forms c1 bf, e0 9f bf and f0 8f bf bf, as well as f4 90 80 80, which is above U+10FFFF. Those four must give 0.

Surrogates need a pair of their own, because they sit in the middle of the three-byte range: ed 9f bf is the last code point before them and gives 3, while ed a0 80 is the first surrogate and gives 0. Truncated text is another typical failure. The bytes e2 82 are the start of a three-byte sequence that stops too early, so they give 0, and an implementation that trusts the lead byte would read past the end.

The function also takes an index, which a table that always starts at 0 would not exercise. In the text "a", c3, a9, "z" the expected lengths are 2 at index 1, 0 at index 2 and 1 at index 3. Index 2 is the continuation byte, so the 0 there shows that a sequence counts only from its lead byte. That is why each row carries a position besides the text and the length.

The pair encodeNonUtf8 and decodeNonUtf8 is reversible, and the hard part of that is the backslash. Take the four characters \xff as ordinary input. Left alone, they would decode to the single byte ff, so the encoder has to turn the backslash into \x5c and produce \x5cxff. The decoder then restores the original four characters. The present tests do not notice if this goes wrong. The new row expects exactly that text and checks the way back too.

Since the decoder accepts hex digits in either case, the encoder must protect \xFF in the same way, and I give it its own row. Conversely, the backslashes in C:\dir\ introduce no escape and stay as they are. On the decoding side, \x41, \x7f, \x8 and \xg0 must come back unchanged, because only 5c and 80 to ff are decoded. I do not fix what the encoder makes of the literal text \x41, as the header's wording does not clearly decide it.

Tables cover the cases I can think of, but the interactions between broken sequences and partial escapes are easy to miss. I therefore add a round trip over 2000 strings of 12 characters, drawn from a small alphabet of backslash, x, a few hex digits and the bytes c3, a9 and ff. A fixed seed keeps failures repeatable. The round trip alone would pass for two functions that do nothing, so each encoded text is also walked with utf8Length, which must never return 0.

Trimming needs only one addition. The existing checks end with a string of blanks that becomes empty, but no input there holds a zero byte. The documented whitespace set has six characters and NUL is not among them, so trimming must stop at it. For the five bytes blank, NUL, blank, x, blank, I expect the three bytes NUL, blank, x. Code that treated the text as a C string would lose the x.

For split I can reason from the template itself. With an empty delimiter set, find_first_of returns npos at once, so " a,b " comes back as one field, and with trim that field is "a,b". For ",," the loop makes three pieces, which gives three empty fields with keepEmpty and no fields without it. A text of three blanks with trim leaves start at the end, so it gives one empty field or none. The present table has rows for neither input.

The split cases fit best as rows of the existing table, because its loop already compares both the vector and the default list result, so every new row is checked twice. The untested functions get tests of their own, as their inputs have a different shape. Failure messages for raw bytes go through hexEscapeNonPrintable, since broken UTF-8 is hard to read in a log. The comment at the top should name the new areas as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the StringUtil text helpers: case, trimming, splitting, escaping, hex and URL coding,
+ * Checks the StringUtil text helpers: case, paths, trimming, splitting, escaping, hex, URL and
+ * UTF-8 coding, including input that is malformed or holds zero bytes, and also
  * formatting, random strings and Skip32 tokens. Several tests run a table of inputs against
  * expected outputs, and the edge cases are rows of that table. Where a coding can be undone, the
  * text also goes there and back. A known vector ties the raw Skip32 cipher to the token form, so
@@ -37,6 +38,25 @@
     EXPECT_EQ((L{"a", "b", "c"}), l);
 }
 
+TEST(StringUtil, PathWithin) {
+    struct {
+        std::string path, dir;
+        bool within;
+    } cases[] = {
+        {"/srv/a", "/srv/a", true},
+        {"/srv/a/b", "/srv/a", true},
+        // A name that merely starts like the directory is a sibling, not a child.
+        {"/srv/ab", "/srv/a", false},
+        {"/srv", "/srv/a", false},
+        // The root already ends in a slash, but holds absolute paths only.
+        {"/srv", "/", true},
+        {"/", "/", true},
+        {"srv", "/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.within, StringUtil::pathWithin(c.path, c.dir)) << c.path << " in " << c.dir;
+}
+
 TEST(StringUtil, Escaping) {
     EXPECT_EQ("&lt;a href=&quot;x&quot;&gt;&amp;&apos;", StringUtil::escapeHtml("<a href=\"x\">&'"));
     EXPECT_EQ("{\"a\":\"\\u003c/script\\u003e\\u0026\\u0027\\n\"}",
@@ -46,6 +66,14 @@
     // string would end.
     EXPECT_EQ("GET /\\x00\\x0d\\x0a\\xff",
               StringUtil::hexEscapeNonPrintable(std::string("GET /\0\r\n\xff", 9)));
+}
+
+TEST(StringUtil, HasNulOrLineBreak) {
+    for (const auto& bad : V{std::string("a\0b", 3), std::string("name\0", 5), "a\rb", "\nname"})
+        EXPECT_TRUE(StringUtil::hasNulOrLineBreak(bad)) << StringUtil::hexEscapeNonPrintable(bad);
+    // Other control characters and bytes outside ASCII are allowed.
+    for (const auto& good : V{"", "plain name", "tab\there", "caf\xc3\xa9"})
+        EXPECT_FALSE(StringUtil::hasNulOrLineBreak(good)) << StringUtil::hexEscapeNonPrintable(good);
 }
 
 TEST(StringUtil, HexText) {
@@ -112,6 +140,79 @@
     EXPECT_EQ(all, StringUtil::urlDecode(StringUtil::urlEncode(all, "")));
 }
 
+TEST(StringUtil, Utf8Length) {
+    struct {
+        std::string text;
+        size_t at, length;
+    } cases[] = {
+        {"a", 0, 1},
+        // The first and the last sequence of each length.
+        {"\xc2\x80", 0, 2},
+        {"\xdf\xbf", 0, 2},
+        {"\xe0\xa0\x80", 0, 3},
+        {"\xef\xbf\xbf", 0, 3},
+        {"\xf0\x90\x80\x80", 0, 4},
+        {"\xf4\x8f\xbf\xbf", 0, 4},
+        // Overlong forms, and a code point above U+10FFFF.
+        {"\xc1\xbf", 0, 0},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xf4\x90\x80\x80", 0, 0},
+        // The last code point before the surrogates, and the first surrogate.
+        {"\xed\x9f\xbf", 0, 3},
+        {"\xed\xa0\x80", 0, 0},
+        // Cut short, interrupted, and a byte that never occurs in UTF-8.
+        {"\xe2\x82", 0, 0},
+        {"\xe2(\xa1", 0, 0},
+        {"\xff", 0, 0},
+        // A sequence counts only from its first byte.
+        {"a\xc3\xa9z", 1, 2},
+        {"a\xc3\xa9z", 2, 0},
+        {"a\xc3\xa9z", 3, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.length, StringUtil::utf8Length(c.text, c.at))
+            << StringUtil::hexEscapeNonPrintable(c.text) << " at " << c.at;
+}
+
+TEST(StringUtil, NonUtf8Coding) {
+    struct {
+        std::string raw, text;
+    } enc[] = {
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a\xffz", "a\\xffz"},
+        {"\xe2\x82", "\\xe2\\x82"},
+        // Text that looks like an escape must not turn into a byte on the way back.
+        {"\\xff", "\\x5cxff"},
+        {"\\xFF", "\\x5cxFF"},
+        {"C:\\dir\\", "C:\\dir\\"},
+    };
+    for (const auto& c : enc) {
+        EXPECT_EQ(c.text, StringUtil::encodeNonUtf8(c.raw));
+        EXPECT_EQ(c.raw, StringUtil::decodeNonUtf8(c.text));
+    }
+
+    // Escapes of other ASCII characters and incomplete ones are kept as text.
+    EXPECT_EQ("\xc3\xa9", StringUtil::decodeNonUtf8("\\xC3\\xA9"));
+    for (const std::string kept : {"\\x41", "\\x7f", "\\x8", "\\xg0"})
+        EXPECT_EQ(kept, StringUtil::decodeNonUtf8(kept));
+
+    // Few characters, so that escapes and broken sequences meet often.
+    const std::string alphabet = "\\x5cF8\xc3\xa9\xff";
+    std::mt19937 gen(12345);
+    for (int n = 0; n < 2000; ++n) {
+        std::string raw;
+        while (raw.size() < 12) raw += alphabet[gen() % alphabet.size()];
+        const auto text = StringUtil::encodeNonUtf8(raw);
+        for (size_t i = 0; i < text.size();) {
+            const size_t step = StringUtil::utf8Length(text, i);
+            ASSERT_NE(0u, step) << StringUtil::hexEscapeNonPrintable(text) << " at " << i;
+            i += step;
+        }
+        ASSERT_EQ(raw, StringUtil::decodeNonUtf8(text));
+    }
+}
+
 TEST(StringUtil, Trim) {
     std::string s = " \t\n\f\r\vx y\v\r\f\n\t ";
     // trim changes its argument and also returns the result; the blank between x and y is not
@@ -123,6 +224,8 @@
     EXPECT_EQ("x--", StringUtil::ctriml("--x--", "-"));
     EXPECT_EQ("--x", StringUtil::ctrimr("--x--", "-"));
     EXPECT_EQ("", StringUtil::ctrim("   "));
+    // A zero byte is not whitespace, so trimming stops at it.
+    EXPECT_EQ(std::string("\0 x", 3), StringUtil::ctrim(std::string(" \0 x ", 5)));
 }
 
 TEST(StringUtil, Split) {
@@ -148,6 +251,16 @@
         {"k=v;x=y", ";=", false, false, {"k", "v", "x", "y"}},
         {"line1\n\nline2\n", "\n", false, false, {"line1", "line2"}},
         {"\t x \t", ",", true, true, {"x"}},
+        // Nothing but blanks, and nothing but delimiters.
+        {"   ", ",", true, true, {""}},
+        {"   ", ",", true, false, {}},
+        {",,", ",", false, true, {"", "", ""}},
+        {",,", ",", false, false, {}},
+        // Without any delimiter the text stays in one piece.
+        {" a,b ", "", false, false, {" a,b "}},
+        {" a,b ", "", true, false, {"a,b"}},
+        // A zero byte is an ordinary character of its field.
+        {std::string("a\0b,c", 5), ",", false, false, {std::string("a\0b", 3), "c"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, StringUtil::split<V>(c.text, c.delims, c.trim, c.keep)) << c.text;
